setLemmaLoadThreads promises that a lemma file cut into parts and read side by side still gives the same map, but the dictionary tests here load on the default single thread. A pair cut in half, or parts merged in the wrong order, would go unnoticed. Please have these tests also load with several threads. They should cover the contents already compared with the plain readLine loop, a file long enough to be cut at the default part size, the choice of file by language code, a directory or FIFO in the file's place, and Stemmer itself.

The load helper in these tests constructs a StemmerPrivate for "jpj" and returns getLemDic(code). It says nothing about threads, so each load runs with the library's default of one thread. The library also offers setLemmaLoadThreads(threads, minPartBytes). With it, a UTF-8 file of at least twice minPartBytes is cut at pairs of lines, its parts are read side by side, and the result is meant to be the same map. Nothing in the load helper can ask for that behaviour.

That matters because a parallel load can go wrong in ways a sequential one cannot. A cut that lands between a form and its lemma shifts every later pair in that part, so lemmas turn into keys. Parts merged in the wrong order break the rule that the last pair for a form wins. Neither fault shows up in a test that only reads with one thread.

The setting is process-wide, and it applies to every later load. A bare call in the middle of a test would therefore leak into whatever test runs next, particularly when a fatal assertion returns early. I want a small scoped object, LoadThreads, that applies the setting in its constructor and goes back to one thread in its destructor. It cannot be copied, because a copy would restore the default too early.

The load helper then takes a thread count and a minimum part size, both with defaults. The defaults are one thread and 256 KiB, which are the library's own defaults, so load() and load("frf") keep their meaning and the existing expectations stand as they are. The alternative is a second helper just for threaded loads, but it would repeat the same construction and differ only in the setting. An extra argument also makes it plain at each call which mode is being tested.

The cheapest broad coverage is the loop that already compares the library's map with plainLemmaLoad for each of its contents. Most hand-written inputs are only a few bytes long, so at the default part size they would never be cut. With a minimum part size of 1, any UTF-8 file of two bytes or more qualifies for cutting. I load each content with 2, 3 and 8 threads and expect the same map as the plain loop gives, with the thread count in the failure message.

The loop also checks that null and empty strings agree between the two loaders, and I leave that check on the single-threaded load. QString's equality does not tell the two apart, and the documented promise for threaded loading is about the map. I would rather pin exactly that promise than a finer detail the interface does not state.

Short inputs with a tiny part size do not exercise the default size, so I also want one long file. It holds 60000 pairs whose forms cycle through w0 to w999, while the lemmas run from l0 to l59999. That comes to roughly 700 KB with plain newlines, which is above twice 256 KiB, and an assertion on the size guards this precondition. If someone later shrinks the numbers, the test fails instead of quietly falling back to a sequential read.

The shape of that file is chosen so that each fault leaves a visible trace. Every form recurs once per thousand pairs, so it appears in each large part. For w8 the last pair gives l59008, and a merge that let an earlier part win would yield a smaller number instead. A cut inside a pair would produce keys beginning with l, and the expected map contains none of those.

I end the file with a lone w7 and no newline after it. With complete pairs only, w7 would map to l59007. With the odd last line it must map to an empty lemma, because the second readLine finds nothing left. This checks that the last part handles an unfinished pair and still overrides the earlier ones. I run the whole case with LF and with CRLF endings, and I check the hand-built expectation against plainLemmaLoad first, so a mistake in the test's own arithmetic is not blamed on the library.

The lookup by code needs files that can actually be cut into two pairs. Today the English file there is went and go, which is a single pair. I keep those checks and then rewrite both files with two pairs each. For an English file of "went\ngo\nran\nrun\n", the present load("enu") would give went to go and ran to run on one thread. The new load("enu", 2, 1) permits two threads and a cut after the first pair, and it must give the same two entries. The same expectation holds for "jpj", the empty code and "FRF", while "frf" must still read the French file.

The failure paths deserve the same treatment. A directory at the lemma path and a FIFO there must both give an empty map, and the FIFO would block a loader that simply opened and read it. If threaded loading probes the file in its own way, this is where it could hang or fail, so I ask for four threads in both situations. I leave the 50 MB single line alone, because a second load of it costs a lot of memory and a long unbroken line is only one more variation on contents the comparison loop can hold.

Finally, callers use Stemmer and not getLemDic, so one test should go through the public constructor. The English file there lists went twice, first as go and then as wend, alongside ran and children. Its four pairs therefore make three forms, and lemmaPairs must report 3 for English, 2 for French and 0 for "jpj". The word lookups must return wend, run and child, and a French word given to the English stemmer must come back unchanged. I run this for 0, 1, 2 and 4 threads, since 0 is documented to mean one.

lemmaPairs and setLemmaLoadThreads are declared in stemmer/internals.hpp. That header already arrives through stemmer_p.hpp, but the tests now use it directly, so I include it by name. All of these expectations follow from the documented contract, so they should hold against the library as it stands, and no library code has to change. The added cost is mainly the repeated loads of the long file, which I expect to be modest.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include "ku/log.hpp"
+#include "stemmer/internals.hpp"
 #include "stemmer/stemmer_p.hpp"
 #include "testing/files.hpp"
 #include "testing/mecab.hpp"
@@ -66,7 +67,23 @@
   delete b;
 }
 
-Dictionary load(const std::string& code = "enu") {
+constexpr std::size_t kDefaultPartBytes = std::size_t{256} << 10;  // the library's default
+
+// Lets lemma file loads use `threads` threads for the object's lifetime; then
+// the default, one thread, is back. The setting is the whole process's.
+class LoadThreads {
+ public:
+  LoadThreads(unsigned threads, std::size_t minPartBytes) {
+    ZQ::Dialog::setLemmaLoadThreads(threads, minPartBytes);
+  }
+  ~LoadThreads() { ZQ::Dialog::setLemmaLoadThreads(1); }
+  LoadThreads(const LoadThreads&) = delete;
+  LoadThreads& operator=(const LoadThreads&) = delete;
+};
+
+Dictionary load(const std::string& code = "enu", unsigned threads = 1,
+                std::size_t minPartBytes = kDefaultPartBytes) {
+  const LoadThreads scope(threads, minPartBytes);
   return ZQ::Dialog::StemmerPrivate("jpj").getLemDic(code);
 }
 
@@ -96,6 +113,8 @@
         dialog_test::plainLemmaLoad(data.write("lemmatizer/enu/lemma", contents));
     const Dictionary library = load();
     EXPECT_EQ(library, plain) << contents.substr(0, 40);
+    for (const unsigned threads : {2U, 3U, 8U})  // parts so small that short files are cut too
+      EXPECT_EQ(load("enu", threads, 1), plain) << threads << ": " << contents.substr(0, 40);
     // Null and empty strings compare equal; the loaders must agree on which.
     auto l = library.begin();
     for (auto p = plain.begin(); l != library.end() && p != plain.end(); ++l, ++p)
@@ -103,6 +122,47 @@
   }
   EXPECT_EQ(dialog_test::plainLemmaLoad(dialog_test::DataRoot().write("x", "a\n\nb\nc\nb")),
             (Dictionary{{q("a"), q("")}, {q("b"), q("")}}));  // the loop itself
+}
+
+// Every form comes back in each large part of the file, so parts merged out of
+// order give an older lemma, and a cut inside a pair gives a lemma as a form.
+TEST(LemmaDictionary, LastPairWinsAcrossThePartsOfALongFile) {
+  constexpr int kForms = 1000, kPairs = 60000;
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string contents;
+    Dictionary expected;
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string form = "w" + std::to_string(i % kForms);
+      const std::string lemma = "l" + std::to_string(i);
+      contents += form + eol + lemma + eol;
+      expected[q(form.c_str())] = q(lemma.c_str());
+    }
+    contents += "w7";  // an odd last line: an empty lemma, which wins as well
+    expected[q("w7")] = q("");
+    ASSERT_GE(contents.size(), 2 * kDefaultPartBytes);  // else it would not be cut
+    dialog_test::DataRoot data;
+    EXPECT_EQ(dialog_test::plainLemmaLoad(data.write("lemmatizer/enu/lemma", contents)), expected);
+    for (const unsigned threads : {1U, 2U, 4U, 16U}) {
+      EXPECT_EQ(load("enu", threads), expected) << threads;
+      EXPECT_EQ(load("enu", threads, 4096), expected) << threads;
+    }
+  }
+}
+
+TEST(LemmaDictionary, StemmersAnswerAlikeWhateverTheLoadThreads) {
+  dialog_test::DataRoot data;
+  data.write("lemmatizer/enu/lemma", "went\ngo\nran\nrun\nwent\nwend\nchildren\nchild\n");
+  data.write("lemmatizer/frf/lemma", "yeux\nœil\nété\nêtre\n");
+  for (const unsigned threads : {0U, 1U, 2U, 4U}) {  // 0 means one thread
+    const LoadThreads scope(threads, 1);
+    Stemmer en("enu"), fr("frf"), ja("jpj");
+    EXPECT_EQ(ZQ::Dialog::lemmaPairs(en), 3U) << threads;  // "went" is listed twice
+    EXPECT_EQ(ZQ::Dialog::lemmaPairs(fr), 2U) << threads;
+    EXPECT_EQ(ZQ::Dialog::lemmaPairs(ja), 0U) << threads;
+    EXPECT_EQ(word(en, "went") + word(en, "ran") + word(en, "children"), "wendrunchild")
+        << threads;
+    EXPECT_EQ(word(en, "yeux") + word(fr, "yeux") + word(fr, "été"), "yeuxœilêtre") << threads;
+  }
 }
 
 TEST(LemmaDictionary, FileByCodeInPrefixOrUserDataHomeElseEmpty) {
@@ -114,6 +174,12 @@
     EXPECT_EQ(load("frf"), (Dictionary{{q("yeux"), q("œil")}}));
     for (const char* code : {"enu", "jpj", "", "FRF"})  // every other code reads English
       EXPECT_EQ(load(code), (Dictionary{{q("went"), q("go")}})) << code;
+    data.write("lemmatizer/frf/lemma", "yeux\nœil\nété\nêtre\n");  // two pairs: one a thread
+    data.write("lemmatizer/enu/lemma", "went\ngo\nran\nrun\n");
+    EXPECT_EQ(load("frf", 2, 1), (Dictionary{{q("yeux"), q("œil")}, {q("été"), q("être")}}));
+    for (const char* code : {"enu", "jpj", "", "FRF"})
+      EXPECT_EQ(load(code, 2, 1), (Dictionary{{q("went"), q("go")}, {q("ran"), q("run")}}))
+          << code;
     const dialog_test::DataRoot user;  // an empty prefix; the file in the user's data home
     user.write("lemmatizer/enu/lemma", "été\nêtre\n", true);
     EXPECT_EQ(load(), (Dictionary{{q("été"), q("être")}}));
@@ -122,8 +188,10 @@
   const std::string path = data.write("lemmatizer/enu/lemma/inner", "x");  // a directory
   const std::string lemma = std::filesystem::path(path).parent_path();
   EXPECT_TRUE(load().empty());
+  EXPECT_TRUE(load("enu", 4, 1).empty());
   std::filesystem::remove_all(lemma);
   ASSERT_EQ(mkfifo(lemma.c_str(), 0600), 0);  // would block a reader
+  EXPECT_TRUE(load("enu", 4, 1).empty());
   EXPECT_TRUE(load().empty());
   std::filesystem::remove(lemma);
   if (dialog_test::missing(dialog_test::Need::kUnprivileged).empty()) {
